The spelling window tests depend on each check asking exactly as many questions as the test scripts answers for, but a wrong count is not reported properly. One question too many leaves the window waiting with nobody to close it. One too few leaves an answer behind that can act on a later test's window. Both mistakes should fail the test that made them, and an unexpected question should be named by its word.

The whole-recipe check is also tried with only one set of answers. Please cover ignoring each word singly, replacing each one, and cancelling partway too.

Drive exists because Decide blocks in the window's own modal loop, so the scripted acts can only run from a timer firing inside that loop. Today each call creates a fresh QTimer parented to the test object, copies the acts into a mutable lambda, and lets that lambda take one act per visible tick. When the last act is taken, the timer schedules its own deletion. This works as long as the number of questions equals the number of acts, and nothing in Drive notices when the two differ.

The first mismatch is a question too many. Once the last act has been popped, deleteLater has been called and no further tick will serve the window. If the code under test then asks again, Decide opens the window and waits for a user who does not exist. The present comment in checksAWholeRecipe admits this: a third question "would get no act and wait". A regression there would therefore show up as a stuck test program, with no hint about which word was asked.

The second mismatch is a question too few, and it is quieter. If two acts are given and only one question is asked, the lambda still holds one act and its timer keeps running, because deleteLater is only reached when the queue is empty. The test can pass. The next time window_ becomes visible, in whatever test that is, the old timer acts on it alongside the new one. An act that captured locals by reference would then be touching variables that no longer exist.

Both problems have the same cause: the queue belongs to a timer that no other code can inspect. I want the queue and the timer to be members of TestFrmSpell, so that the end of a test can look at what is left. QtTest already calls a private slot named cleanup after each test function and each data row, which is the right moment to stop the timer, empty the queue and compare the leftover count with 0.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so the timer has to be stopped and acts_ cleared before the comparison, with the count saved first. I also skip the comparison when the test has already failed. A body that stops at a failed check may never reach its later questions, and a second complaint about unused acts would only distract from the real failure.

For the surplus question I prefer to react at the tick itself and not in cleanup. When the window is visible and acts_ is empty, the handler reads the selected text of txtContext, rejects the window and calls QFAIL with that word. The header of frmSpell says that closing the window cancels the check, so rejecting gets Decide out of its loop with a cancel. If I only recorded the word and reported it in cleanup, the test body would probably fail first on its cancelled check, and the word would be lost behind a less helpful message.

A simpler alternative is a time limit around the modal loop. That would end the wait, but it would pick an arbitrary duration, slow down the failing run and still say nothing about leftover acts. Counting is exact here, because every question makes the window visible and every visible tick takes one act. The only new demand is that an act closes the window before the next tick unless another act follows it. The existing acts probably all end in a click or a key that does so.

The handler keeps the existing safeguard: if an act leaves the window visible and the current test has failed, the window is rejected. Drive itself becomes small. It appends its acts to acts_ and starts the timer, so a test that calls Drive twice still works, and anything left from the first call is still counted at the end. The connection is made once in initTestCase, since connecting in Drive would make each tick run the handler several times.

With the count enforced, the whole-recipe test can say much more. At present it scripts one path, Replace and then Ignore All, and its expectations are fixed to that path. The header of the spell check promises other things that this path does not exercise: plain Ignore holds only for the place where it is chosen, a corrected ingredient line is fitted back to its columns, and a cancel keeps the corrections made before it and shows no completion message.

I turn checksAWholeRecipe into a data-driven test instead of copying its setup three times. Each row lists the commands, one per question, along with whether the check ends cancelled and the expected name, ingredient and directions. The existing path becomes the row "ignore all" with the same expectations, so no check is lost. The ingredient line is still compared in full through FormIngredientListLine, only with the ingredient text coming from the row.

Take the row "ignore each", which gives cmdIgnore three times. The name holds "Chiken", and the ingredient and the directions each hold "chiken", so the check should ask three times and leave all three texts unchanged. If Ignore were mistakenly remembered like Ignore All, the second "chiken" would be skipped and the check would ask twice. With the present Drive, the texts would still match and the test would pass with a live timer holding one act. With the new cleanup, the saved count is 1, the comparison with 0 fails, and the act is discarded.

Now take "ignore all" with the opposite fault, where the ignored word is forgotten between the ingredients and the directions. The first two questions use up cmdReplace and cmdIgnoreAll, and a third comes for "chiken". Today the window stays open at that point. Under the new handler the tick finds acts_ empty, rejects the window and fails with "no act for the question about chiken". The check then comes back cancelled and the test body finishes.

"replace each" expects "Chicken Soup", "chicken broth" and "Simmer the chicken.". The replacement in the ingredient is one character longer, so comparing against a freshly formed line pins down that the columns after it are not shifted. It also shows that a replacement is not checked again: "Chicken" is not among the words the fake engine knows, so a recheck would need a fourth act. The "cancel" row replaces the name and then cancels, which leaves the other two texts alone and the message list empty.

I leave the changed flag of SpellOutcome out of the table. Its meaning after a cancel that follows a correction deserves its own decision, and these rows do not need it. Everything else that the rows expect comes from the documented behaviour of SpellCheckRecipe, so the program itself needs no change. The comment about a third question waiting has to go, because that will no longer be true, and the description of Drive should state that the numbers must match.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -35,40 +36,66 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanup();
   void showsTheWordInItsTextWithTheSuggestions();
   void eachCommandGivesItsDecision_data();
   void eachCommandGivesItsDecision();
   void aChosenOrTypedReplacementIsTaken();
   void withoutSuggestionsTheWordItselfIsOffered();
   void accentedTextCrossesBothWays();
+  void checksAWholeRecipe_data();
   void checksAWholeRecipe();
 
  private:
   // Acts on the window with each of `acts` in turn as it comes up and waits
-  // for the user (several for a check that asks more than once).
+  // for the user (several for a check that asks more than once). A test fails
+  // when it asks more or fewer questions than it has acts.
   void Drive(std::deque<Act> acts);
+  // One tick of the driver: takes the next act if the window is waiting.
+  void ActOnWindow();
 
   frmSpell window_;
+  QTimer driver_;
+  std::deque<Act> acts_;  // not yet taken
 };
 
+void TestFrmSpell::initTestCase() {
+  // Decide blocks in the window's own modal loop, so the acts can only run from a timer firing
+  // inside that loop.
+  driver_.setInterval(0);
+  connect(&driver_, &QTimer::timeout, this, &TestFrmSpell::ActOnWindow);
+}
+
+void TestFrmSpell::cleanup() {
+  driver_.stop();
+  // Cleared before the check, which returns when it fails: an act left over must not reach the
+  // next test, where the locals it may refer to are gone.
+  const int unused = int(acts_.size());
+  acts_.clear();
+  // A test that has failed already may have stopped before its last question.
+  if (!QTest::currentTestFailed()) QCOMPARE(unused, 0);
+}
+
 void TestFrmSpell::Drive(std::deque<Act> acts) {
-  // Decide blocks in the window's own modal loop, so the acts can only run from a timer firing
-  // inside that loop. The timer is parented to the test object.
-  auto* timer = new QTimer(this);
-  timer->setInterval(0);
-  // The queue is captured by value and the lambda is mutable, so the timer owns the remaining
-  // acts. Ticks before the window shows do nothing, each visible tick takes one act, and the timer
-  // is deleted once the last act is taken.
-  connect(timer, &QTimer::timeout, this, [this, timer, acts]() mutable {
-    if (!window_.isVisible() || acts.empty()) return;
-    Act act = std::move(acts.front());
-    acts.pop_front();
-    if (acts.empty()) timer->deleteLater();
-    act(window_);
-    // A failed check leaves the window waiting; close it so the test ends.
-    if (window_.isVisible() && QTest::currentTestFailed()) window_.reject();
-  });
-  timer->start();
+  for (Act& act : acts) acts_.push_back(std::move(act));
+  driver_.start();
+}
+
+void TestFrmSpell::ActOnWindow() {
+  // Ticks before the window shows do nothing, and each visible tick takes one act.
+  if (!window_.isVisible()) return;
+  if (acts_.empty()) {
+    // A question too many: cancel it, so that the test fails instead of waiting.
+    const QString word = Control<QTextEdit>(&window_, "txtContext")->textCursor().selectedText();
+    window_.reject();
+    QFAIL(qPrintable(QString("no act for the question about ") + word));
+  }
+  Act act = std::move(acts_.front());
+  acts_.pop_front();
+  act(window_);
+  // A failed check leaves the window waiting; close it so the test ends.
+  if (window_.isVisible() && QTest::currentTestFailed()) window_.reject();
 }
 
 void TestFrmSpell::showsTheWordInItsTextWithTheSuggestions() {
@@ -188,7 +215,33 @@
                                              "e"));
 }
 
+void TestFrmSpell::checksAWholeRecipe_data() {
+  // One command for each question the check must ask.
+  QTest::addColumn<QStringList>("commands");
+  QTest::addColumn<bool>("cancelled");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("ingredient");
+  QTest::addColumn<QString>("directions");
+  // Ignore All on the lowercase "chiken" also covers its second use in the directions.
+  QTest::newRow("ignore all") << QStringList{"cmdReplace", "cmdIgnoreAll"} << false
+                              << "Chicken Soup" << "chiken broth" << "Simmer the chiken.";
+  // Ignore holds for one place only, so the directions ask about "chiken" again.
+  QTest::newRow("ignore each") << QStringList{"cmdIgnore", "cmdIgnore", "cmdIgnore"} << false
+                               << "Chiken Soup" << "chiken broth" << "Simmer the chiken.";
+  // The longer word must not shift the columns of the ingredient line.
+  QTest::newRow("replace each") << QStringList{"cmdReplace", "cmdReplace", "cmdReplace"} << false
+                                << "Chicken Soup" << "chicken broth" << "Simmer the chicken.";
+  // A cancel keeps the name corrected before it and asks nothing more.
+  QTest::newRow("cancel") << QStringList{"cmdReplace", "cmdCancel"} << true
+                          << "Chicken Soup" << "chiken broth" << "Simmer the chiken.";
+}
+
 void TestFrmSpell::checksAWholeRecipe() {
+  QFETCH(QStringList, commands);
+  QFETCH(bool, cancelled);
+  QFETCH(QString, name);
+  QFETCH(QString, ingredient);
+  QFETCH(QString, directions);
   // The engine knows only the listed words and offers suggestions for the two spellings of
   // "Chiken".
   test::FakeSpellEngine engine({"Soup", "cup", "broth", "Simmer", "the"},
@@ -198,19 +251,19 @@
                            "",
                            {FormIngredientListLine({"1", "cup", "chiken broth", ""})},
                            "Simmer the chiken."};
-  // The check must ask exactly twice, since a third question would get no act and wait. Replace
-  // takes "Chicken" for the name, and Ignore All on the lowercase "chiken" also covers its second
-  // use in the directions.
-  Drive(
-      {[](frmSpell& w) { Click(w, "cmdReplace"); }, [](frmSpell& w) { Click(w, "cmdIgnoreAll"); }});
+  std::deque<Act> acts;
+  for (const QString& command : commands)
+    acts.push_back([command](frmSpell& w) { Click(w, command.toLatin1().constData()); });
+  Drive(std::move(acts));
   const SpellOutcome outcome = SpellCheckRecipe(engine, window_, fields, ui);
-  QVERIFY(!outcome.cancelled);
-  QCOMPARE(fields.name, std::string("Chicken Soup"));
-  // The ignored word leaves the ingredient line and the directions unchanged.
+  QCOMPARE(outcome.cancelled, cancelled);
+  QCOMPARE(fields.name, name.toStdString());
   QCOMPARE(fields.ingredientLines.front(),
-           FormIngredientListLine({"1", "cup", "chiken broth", ""}));
-  QCOMPARE(fields.directions, std::string("Simmer the chiken."));
-  QCOMPARE(ui.MessageTexts(), std::vector<std::string>{"Spell check complete!"});
+           FormIngredientListLine({"1", "cup", ingredient.toStdString(), ""}));
+  QCOMPARE(fields.directions, directions.toStdString());
+  // Only a check that ran to its end says so.
+  QCOMPARE(ui.MessageTexts(), cancelled ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"Spell check complete!"});
 }
 
 QTEST_MAIN(TestFrmSpell)
